When the hero loses health while a bullet and an enemy, boss, fence or poison cloud are all close, the hurt ledger usually blames the wrong one. A bullet about to land loses to anything the hero is already touching, so bullet damage is counted as contact damage and the summary misleads anyone tuning the finger. A bullet near enough to hit during the frame should take the blame ahead of threats that hurt by touch. Between two bullets, or between two touching threats, the choice should stay as it is, and so should the amounts booked.

The ledger makes one guess per frame. `Before` measures the planar distance from the hero to each threat and hands it, with that threat's reach, to a single `Suspect`, which subtracts the reach and keeps the smallest margin that lies within `kFrameSlack`. Whatever source is left goes into `suspect_`, and `After` books the whole drop to it. All five scans feed the same `Suspect`, so a bullet competes directly with an enemy, a boss or a poison cloud.

That competition is unfair because of when the measurement is taken. `Before` runs ahead of the frame, and a bullet disappears when it hits. A bullet that lands during the coming frame has therefore usually not touched the hero yet, so its margin is a little above zero. If it had been inside its reach earlier, it would probably have hit in the previous frame and be gone. An enemy or a boss stays where it is after hurting the hero, so its margin can remain below zero for many frames.

The smallest margin therefore favours the threat that has been overlapping the hero for a while over the one that is just arriving. The ledger's stated intent is the opposite: a loss goes to the nearest threat, with bullets first because they vanish on their hit. The present code honours this only for an exact tie, through the strict comparison in `Consider` and the fact that the bullet scans run first. Exact ties between float margins are rare, so in practice bullets get almost no preference.

Take an enemy bullet at distance 0.25 and an enemy at distance 0.1. The reaches in `HitReach` are 0.2 for an enemy bullet and 0.3 for an enemy, so the margins are 0.05 and -0.2. Both pass the slack of 0.12, the enemy's margin is smaller, and a drop from 250 to 200 is booked as 50 to `HurtSource::Enemy`. With bullets judged on their own, the bullet is the only candidate in its group and the same 50 goes to `HurtSource::EnemyBullet`.

A boss makes it worse, because its contact reach is 1.0. With the hero 0.6 from a boss, the boss has a margin of -0.4. A boss bullet with a `Range` of 0.3 at distance 0.35 has a margin of 0.05 and loses today, so the boss gets the blame. No bullet with a reach of 0.3 can get below -0.3, so here the boss would win even against a bullet sitting exactly on the hero. Under the new rule the loss goes to `HurtSource::BossBullet`.

I keep two `Suspect` values in `Before`, one called `bullet` and one called `contact`. The boss bullet and enemy bullet scans feed the first, and the poison, boss and enemy scans feed the second. A small helper, `Likeliest`, returns the bullet's source unless it is still `Unknown`, and falls back to the contact's source otherwise. `Consider` keeps its arithmetic, since comparing margins inside one group is still reasonable.

One alternative is to subtract a fixed bonus from bullet margins. It would have to exceed the largest overlap any contact threat can have, which for a boss is a full 1.0, and it would also need separating from the slack test so that distant bullets did not slip in. That is a group preference disguised as a number. Reordering the scans does not help either, because order matters only when two margins are equal.

Another idea is to check in `After` whether the suspected bullet still exists. That would be stronger evidence, but of the suspect the ledger keeps only a source between the two calls, so it would need new state in the class. A bullet can probably also disappear for reasons other than hitting the hero, such as being cancelled by a weapon. For a tuning aid, the simple preference fits the documented rule and leaves the interface alone.

The preference has a cost. If a bullet passes within the slack without landing in the same frame that an enemy hurts the hero, the loss now goes to the bullet. The slack limits this: an enemy bullet at 0.33 has a margin of 0.13, which is above 0.12, so it never becomes a suspect and a touching enemy is still blamed. Requiring a bullet to be inside its reach already would remove that error, but it would also discard most of the bullets this is meant to catch.

Frames with only one kind of threat behave as before. A lone enemy at 0.1 leaves the bullet group at `Unknown`, so `Likeliest` returns `Enemy`, and an empty field still gives `Unknown`. Between a boss bullet and an enemy bullet the smaller margin wins, with the boss bullet keeping a tie because it is scanned first. Poison, bosses, enemies and fences also keep their present order and comparison among themselves. If a bullet and an enemy both hurt the hero in one frame, there is still a single booking, and it now goes to the bullet, which deserves a remark next to `After`.

Callers need no adjustment. The fight runner passes the world, the hero's position and the health before the frame, then the health after it, and both signatures stay the same. The amount and the hit count booked for a drop do not change, only the source that receives them. The summary of a fight can therefore show different shares and a different order, which is the purpose. The comments that describe one smallest margin across every threat also have to be rewritten.

A test should place a bullet at 0.25 and an enemy at 0.1, book a drop of 50, and expect `Lost` to give 50 for `EnemyBullet` and 0 for `Enemy`. A second case should use a boss and a boss bullet, since that reach gives the largest overlap. A third should move the bullet to 0.4, safely beyond the slack, and expect the enemy to be blamed, so that the preference cannot grow into blaming any bullet on the field.

@@ -1,7 +1,8 @@
 /*
  * Puts a loss of health down to one likely cause by comparing the frame's start with its end.
- * Before stores the health and measures the distance from the hero to each threat in the world,
- * keeping the source with the smallest margin beyond its reach. After books the drop to that
+ * Before stores the health and measures the distance from the hero to each threat in the world.
+ * It keeps the bullet and the contact threat with the smallest margin beyond their reach, and
+ * suspects the bullet if there is one, else the contact threat. After books the drop to that
  * source, and Summary sorts the totals. The two calls must come in pairs around a frame, since
  * After relies on what the last Before left.
  */
@@ -22,13 +23,17 @@
 // What hero and threat may move within one frame.
 constexpr float kFrameSlack = 0.12f;
 
+// The likeliest threat of one group: either the bullets or the threats that hurt by contact.
+// Margins are compared inside a group only, since a contact threat may overlap the hero for many
+// frames while a bullet is gone once it hits.
 struct Suspect {
     HurtSource source = HurtSource::Unknown;
     float margin = std::numeric_limits<float>::max();  // distance beyond its reach
 
     // With a reach of 0.2, a bullet at 0.15 has margin -0.05 and one at 0.3 has 0.1, both within
     // the slack; at 3 the margin is 2.8 and it is ignored. The strict comparison lets the first
-    // candidate keep a tie, so the order of the scans in Before matters.
+    // candidate keep a tie, so the order of the scans in Before matters among threats of the same
+    // group.
     void Consider(HurtSource candidate, float distance, float reach) {
         const float m = distance - reach;
         if (m <= kFrameSlack && m < margin) {
@@ -37,6 +42,14 @@
         }
     }
 };
+
+// A bullet near enough to hit goes before any contact threat, whatever their margins. One that
+// lands during the frame is usually still outside its reach before it: at 0.25 with a reach of 0.2
+// its margin is 0.05, while an enemy at 0.1 with a reach of 0.3 has -0.2 and would always win.
+HurtSource Likeliest(const Suspect& bullet, const Suspect& contact) {
+    if (bullet.source != HurtSource::Unknown) return bullet.source;
+    return contact.source;
+}
 
 }  // namespace
 
@@ -59,34 +72,37 @@
 
 void HurtLedger::Before(engine::World& world, engine::Vec3 hero, int hp) {
     hpBefore_ = hp;
-    Suspect suspect;
+    Suspect bullet;   // vanishes on its hit
+    Suspect contact;  // stays and may hurt again
     // The queries are tied to one world, so they are rebuilt only when another world is passed.
     if (!queries_ || queries_->world != &world) queries_ = std::make_unique<ThreatQueries>(world);
     ThreatQueries& q = *queries_;
-    // A boss bullet brings its own reach in Range, while the other threats use fixed HitReach
-    // values.
+    // The bullets. A boss bullet brings its own reach in Range, while the other threats use fixed
+    // HitReach values.
     q.bossBullets.forEach([&](engine::Entity, std::uint32_t, const Position& p, const BossBulletTag& b) {
-        suspect.Consider(HurtSource::BossBullet, PlanarDistance(p.Value, hero), b.Range);
+        bullet.Consider(HurtSource::BossBullet, PlanarDistance(p.Value, hero), b.Range);
     });
     q.bullets.forEach([&](engine::Entity, std::uint32_t, const Position& p, const BulletComponent&) {
-        suspect.Consider(HurtSource::EnemyBullet, PlanarDistance(p.Value, hero), HitReach::kEnemyBullet);
+        bullet.Consider(HurtSource::EnemyBullet, PlanarDistance(p.Value, hero), HitReach::kEnemyBullet);
     });
+    // The contact threats, which take the blame only when no bullet is near enough.
     q.poison.forEach([&](engine::Entity, std::uint32_t, const Position& p, const PoisonTag&) {
-        suspect.Consider(HurtSource::Poison, PlanarDistance(p.Value, hero), HitReach::kPoison);
+        contact.Consider(HurtSource::Poison, PlanarDistance(p.Value, hero), HitReach::kPoison);
     });
     q.bosses.forEach([&](engine::Entity, std::uint32_t, const Position& p, const BossComponent&) {
-        suspect.Consider(HurtSource::Boss, PlanarDistance(p.Value, hero), HitReach::kBoss);
+        contact.Consider(HurtSource::Boss, PlanarDistance(p.Value, hero), HitReach::kBoss);
     });
     // Fences carry EnemyComponent as well, so the flag decides which source they count as.
     q.enemies.forEach([&](engine::Entity, std::uint32_t, const Position& p, const EnemyComponent& e) {
-        suspect.Consider(e.IsFence ? HurtSource::Fence : HurtSource::Enemy, PlanarDistance(p.Value, hero),
+        contact.Consider(e.IsFence ? HurtSource::Fence : HurtSource::Enemy, PlanarDistance(p.Value, hero),
                          HitReach::kEnemy);
     });
-    suspect_ = suspect.source;
+    suspect_ = Likeliest(bullet, contact);
 }
 
 // Books only the net drop: 250 to 200 adds 50 and one hit, and healing in the same frame hides
-// part of a loss.
+// part of a loss. The drop is never split: when a bullet and an enemy both hurt the hero in one
+// frame, all of it goes to the bullet.
 void HurtLedger::After(int hp) {
     if (hp >= hpBefore_) return;
     const auto k = static_cast<std::size_t>(suspect_);
